The settings dialog tests say little about what has to stay untouched. Abbruch is tried with a changed inspector name alone. A save without administrator rights is judged by one template name after a restart. No test checks that a refused photo folder, a look that was only clicked, or a folder that was only picked leaves the INI files as they were. Please cover these cases against the contents of both files, with real content in the machine file where shared values are at stake. Also show that a corrected or confirmed entry is saved afterwards. The dialog itself must not change.

The dialog has two kinds of result: what Speichern writes, and what every other path leaves alone. The second kind is checked thinly at present. A mistake there is the more unpleasant one, because the machine file is shared and a user who pressed Abbruch does not expect it to change. I want the tests to pin that side as firmly as the saving side.

The Abbruch test already has the right idea. It reads both files before the dialog opens and compares them after Button1 is clicked. Its weakness is the input: only PruferEdit is typed into. A template name, an additional inspector, the street, the check box and the photo folder are all left as they were, so a leak of any single one of them would go unnoticed.

The machine half of that comparison is probably weaker still. StartEnv::read returns an empty QByteArray for a missing file, and the test itself puts nothing into the machine file. If starting the application does not create that file, the check compares empty with empty. It would still catch a file that appears, but not one that loses or alters its content. I therefore give the machine file an inspector and a photo path first.

The first test already writes exactly such a machine file, with Prufer3=Dritter and a Pfad below the temporary home. I move that write into the fixture as writeSharedFile and call it from the first test too. The bytes stay the same, so the expectations for Edit2 and JvDirectoryEdit1 keep their meaning. Copying the literal into four tests would only invite them to drift apart.

For the comparison I add files(), which returns the bytes of the user file followed by those of the machine file. Comparing single keys through user() and machine() would be the obvious alternative, since those helpers exist. But a key check can only see the keys I think of, while a byte comparison also notices an additional key, a lost section or a changed line end. Where just the machine file matters, files().last() picks it out.

The typing goes into typeNames, which walks templateFields() and inspectorFields() from the dialog's header. The templates become "Neu 1" to "Neu 3" and the inspectors "Name 1" to "Name 7". The numbers make a mix-up of slots visible once something is saved. In the Abbruch test I set PruferEdit to "Neuer Name" afterwards, because the check after reopening expects that text and should stay.

Abbruch should also leave the running program alone, not just the disk. The dialog's header says that template names and inspectors go to the report dialog once saved. So I take the items of ComboBox1 and ComboBox2 of the print form after the dialog has opened, and expect the same items after Abbruch. I also expect that the typed photo folder has not been created. I do not assert what the shared fields show on reopening, because nothing I know settles that.

The template test runs one round as administrator and one without. Today it types only into LabeledEdit2 and looks only at entry 1 of ComboBox1. In the second round the user types "Nur heute" and the restart finds "Gutachten". Suppose the save without rights also wrote the third template name into the machine file: entry 1 would still read "Gutachten", and the test would pass.

With the new lines, the second round types "Heute 1", "Nur heute" and "Heute 3". The first three entries must match these at once, and after the restart they must again be "Kurzbericht", "Gutachten" and "Mängelliste". The third name leaking into the file would now fail twice: in the entries after the restart, and in the byte comparison. That comparison is written as an equality with !admin, so it also demands that the administrator's save does change the file.

Template names are only part of the shared values, so I add a separate test for a user without rights. It types all the names and a street, and saves. The machine file must keep its bytes, while Fachkundiger becomes "Name 1" and Strasse becomes "Nebenweg 2" in the user file. The second half matters, because a dialog that saved nothing at all for such a user would otherwise satisfy the first half.

For the look, the present lines check that Hintergrundbild is absent after the click, and nothing about the rest of the file. I compare both files after the click and again after Abbruch, since the name of the test promises that only Speichern keeps the look. Then the dialog is opened again and look 1 is selected anew before the existing save. I select it again on purpose, so that the test does not depend on whether Abbruch resets the list.

A refused photo folder needs its own test in an intact home. The existing refusal checks end with the message and with isShowing(), and neither says anything about the files. The new test tries an empty folder and then the relative folder "Fotos". For each it expects the known message text, an open dialog, unchanged files and "Vorlage 1" still in the context. This relies on the folder being checked before anything is written, which the order of the existing messages strongly suggests.

A refusal is only useful if the user can recover from it. So the same test then enters a full path and saves. The dialog must close, and the names typed before the refusals must arrive: "Neu 3" in Vorlage3, "Name 7" in Prufer7 and "Name 1" in Fachkundiger. Under this check, a dialog that dropped the other input while refusing the folder would fail.

The folder picker test stops once the field shows the chosen folder. I extend it at both ends: the machine file starts with a Pfad, the files must be unchanged after the cancelled and the successful pick, and Speichern must then store the picked folder. Its umlaut is representable in Windows-1252, which is how IniFile stores text, so the value reads back intact. The work stays within the tests, and the existing expectations remain, some of them in a stricter form.

@@ -5,7 +5,8 @@
  * starts the app. start() can be called again to restart in the same home: it re-points the
  * fixture at the new App and fixes the administrator check that the dialog consults. The user()
  * and machine() helpers reread the INI files from disk after each action, so the assertions see
- * what was saved rather than what the dialog holds.
+ * what was saved rather than what the dialog holds. Where nothing may be saved, files() compares
+ * both INI files byte for byte, so a stray key or a lost line is noticed as well.
  */
 #include "app/startenv.h"
 
@@ -55,6 +56,29 @@
         return core::IniFile(env.machineFile()).value(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
+    // The bytes of the user file and of the machine file, in this order. A missing file is empty.
+    QList<QByteArray> files() const
+    {
+        return {StartEnv::read(env.userFile()), StartEnv::read(env.machineFile())};
+    }
+    // Gives the machine file a third inspector and a photo path, and no template names.
+    void writeSharedFile() const
+    {
+        env.write(env.machineFile(), "[Prufer]\r\nPrufer3=Dritter\r\n[FotoPfad]\r\nPfad=" +
+                                         env.path(QStringLiteral("Fotos")).toUtf8() + "\r\n");
+    }
+    // Types "Neu 1" to "Neu 3" into the template fields and "Name 1" to "Name 7" into the
+    // inspector fields, the first of which is the user's own name.
+    void typeNames()
+    {
+        int n = 0;
+        for (core::TextField *field : prefs().templateFields())
+            field->userSetText(QStringLiteral("Neu %1").arg(++n));
+        n = 0;
+        for (core::TextField *field : prefs().inspectorFields())
+            field->userSetText(QStringLiteral("Name %1").arg(++n));
+    }
+
     StartEnv env;
     App *a = nullptr;
 };
@@ -65,8 +89,7 @@
 // must take these shared values from the machine file.
 TEST_F(Settings, ShowFillsSharedValuesAndSpeichernWritesEveryKey)
 {
-    env.write(env.machineFile(), "[Prufer]\r\nPrufer3=Dritter\r\n[FotoPfad]\r\nPfad=" +
-                                     env.path(QStringLiteral("Fotos")).toUtf8() + "\r\n");
+    writeSharedFile();
     prefs().shown();
     // Edit2 is the third inspector slot. LabeledEdit1 shows the first template name, which is
     // "Vorlage 1" because the machine file names no templates.
@@ -119,14 +142,23 @@
 // shows the typed name.
 TEST_F(Settings, AbbruchWritesNothingAndKeepsTheTypedValuesForTheRun)
 {
-    const QByteArray userBefore = StartEnv::read(env.userFile());
-    const QByteArray machineBefore = StartEnv::read(env.machineFile());
-    prefs().shown();
+    writeSharedFile();
+    const QList<QByteArray> before = files();
+    prefs().shown();
+    const QStringList templates = a->drucken().ComboBox1.items();
+    const QStringList inspectors = a->drucken().ComboBox2.items();
+    typeNames();
     prefs().PruferEdit.userSetText(QStringLiteral("Neuer Name"));
+    prefs().PruferStrasseEdit.userSetText(QStringLiteral("Nebenweg 2"));
+    prefs().SachvertaendigeStelleCheckBox.userCheck(true);
+    prefs().JvDirectoryEdit1.userSetText(env.path(QStringLiteral("Nie")));
     prefs().Button1.userClick();
     EXPECT_FALSE(prefs().isShowing());
-    EXPECT_EQ(StartEnv::read(env.userFile()), userBefore);
-    EXPECT_EQ(StartEnv::read(env.machineFile()), machineBefore);
+    EXPECT_EQ(files(), before);
+    // The print form gets new names only from a save, and only a save creates the photo folder.
+    EXPECT_EQ(a->drucken().ComboBox1.items(), templates);
+    EXPECT_EQ(a->drucken().ComboBox2.items(), inspectors);
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Nie"))));
 
     prefs().shown();
     EXPECT_EQ(prefs().PruferEdit.text(), QStringLiteral("Neuer Name"));
@@ -142,17 +174,42 @@
         // A non-administrator cannot change the photo folder and sees the admin hint instead.
         EXPECT_EQ(prefs().JvDirectoryEdit1.enabled(), admin);
         EXPECT_EQ(prefs().AdminLabel.visible(), !admin);
-        const QString name = admin ? QStringLiteral("Gutachten") : QStringLiteral("Nur heute");
-        prefs().LabeledEdit2.userSetText(name);
+        const QStringList kept{QStringLiteral("Kurzbericht"), QStringLiteral("Gutachten"),
+                               QStringLiteral("Mängelliste")};
+        const QStringList today{QStringLiteral("Heute 1"), QStringLiteral("Nur heute"),
+                                QStringLiteral("Heute 3")};
+        const QStringList typed = admin ? kept : today;
+        prefs().LabeledEdit1.userSetText(typed.at(0));
+        prefs().LabeledEdit2.userSetText(typed.at(1));
+        prefs().LabeledEdit3.userSetText(typed.at(2));
+        const QByteArray machineBefore = files().last();
         prefs().SpeichernButton.userClick();
-        // LabeledEdit2 is the second template, so its name appears at index 1 of the print form's
-        // template combo straight away, while the selection stays at 0.
-        EXPECT_EQ(a->drucken().ComboBox1.items().value(1), name);
+        // The names lead the print form's template combo in field order straight away, while the
+        // selection stays at 0.
+        EXPECT_EQ(QStringList(a->drucken().ComboBox1.items().mid(0, 3)), typed);
         EXPECT_EQ(a->drucken().ComboBox1.index(), 0);
+        // Only the administrator's save changes the machine file.
+        EXPECT_EQ(files().last() == machineBefore, !admin);
 
         start(admin);
-        EXPECT_EQ(a->drucken().ComboBox1.items().value(1), QStringLiteral("Gutachten")) << admin;
-    }
+        EXPECT_EQ(QStringList(a->drucken().ComboBox1.items().mid(0, 3)), kept) << admin;
+    }
+}
+
+// A user who may not write the machine file still saves the personal data, while the shared file
+// keeps every byte although all its names were typed over.
+TEST_F(Settings, WithoutAdministratorRightsOnlyTheUserFileIsWritten)
+{
+    start(false);
+    writeSharedFile();
+    prefs().shown();
+    typeNames();
+    prefs().PruferStrasseEdit.userSetText(QStringLiteral("Nebenweg 2"));
+    const QByteArray machineBefore = files().last();
+    prefs().SpeichernButton.userClick();
+    EXPECT_EQ(files().last(), machineBefore);
+    EXPECT_EQ(user("User", QStringLiteral("Fachkundiger")), QStringLiteral("Name 1"));
+    EXPECT_EQ(user("User", QStringLiteral("Strasse")), QStringLiteral("Nebenweg 2"));
 }
 
 TEST_F(Settings, LookAppliesOnClickAndIsKeptOnlyBySpeichern)
@@ -169,10 +226,18 @@
     // once, before anything is saved.
     prefs().setStyleObserver([&applied] { ++applied; });
     prefs().shown();
+    const QList<QByteArray> before = files();
     prefs().FileListBox1.userSelect(1);
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(prefs().styleSheet().isEmpty());
     EXPECT_EQ(user("Einstellungen", QStringLiteral("Hintergrundbild")), QString());
+    EXPECT_EQ(files(), before);
+
+    // Abbruch does not save the clicked look either.
+    prefs().Button1.userClick();
+    EXPECT_EQ(files(), before);
+    prefs().shown();
+    prefs().FileListBox1.userSelect(1);
 
     prefs().SpeichernButton.userClick();
     EXPECT_EQ(user("Einstellungen", QStringLiteral("Hintergrundbild")), QStringLiteral("1"));
@@ -218,10 +283,47 @@
     EXPECT_TRUE(prefs().isShowing());
 }
 
+// A refused photo folder holds back the whole save, also for the valid names beside it. Once the
+// folder is corrected, the same input is saved.
+TEST_F(Settings, RefusedPhotoFolderWritesNothingUntilItIsCorrected)
+{
+    writeSharedFile();
+    prefs().shown();
+    typeNames();
+    const QList<QByteArray> before = files();
+
+    struct Refusal {
+        QString folder, message;
+    };
+    for (const Refusal &r :
+         {Refusal{QString(), QStringLiteral("Eingabe erforderlich: Speicherort")},
+          Refusal{QStringLiteral("Fotos"), QStringLiteral("mit vollständigem Pfad")}}) {
+        env.ui.clearLog();
+        prefs().JvDirectoryEdit1.userSetText(r.folder);
+        prefs().SpeichernButton.userClick();
+        ASSERT_FALSE(env.ui.messages().isEmpty()) << r.folder.toStdString();
+        EXPECT_TRUE(env.ui.messages().last().contains(r.message)) << r.folder.toStdString();
+        EXPECT_TRUE(prefs().isShowing());
+        EXPECT_EQ(files(), before) << r.folder.toStdString();
+        EXPECT_EQ(a->inspection().context.TemplateName[0], QStringLiteral("Vorlage 1"));
+    }
+
+    prefs().JvDirectoryEdit1.userSetText(env.path(QStringLiteral("Neu")));
+    prefs().SpeichernButton.userClick();
+    EXPECT_FALSE(prefs().isShowing());
+    EXPECT_EQ(machine("FotoPfad", "Pfad"), env.path(QStringLiteral("Neu")));
+    EXPECT_EQ(machine("WordVorlage", "Vorlage3"), QStringLiteral("Neu 3"));
+    EXPECT_EQ(machine("Prufer", "Prufer7"), QStringLiteral("Name 7"));
+    EXPECT_EQ(user("User", QStringLiteral("Fachkundiger")), QStringLiteral("Name 1"));
+}
+
 // The scripted file dialog answers first with an empty string, as when cancelled, and then with a
 // folder. The field keeps its text after the first click and takes the folder after the second.
+// Picking alone saves nothing; Speichern then stores the picked folder.
 TEST_F(Settings, FolderPickerFillsTheFieldAndCancelKeepsIt)
 {
+    writeSharedFile();
+    const QList<QByteArray> saved = files();
     prefs().shown();
     const QString before = prefs().JvDirectoryEdit1.text();
     env.ui.files = {QString(), env.path(QStringLiteral("Gewählt"))};
@@ -229,4 +331,8 @@
     EXPECT_EQ(prefs().JvDirectoryEdit1.text(), before);
     prefs().JvDirectoryEdit1Button.userClick();
     EXPECT_EQ(prefs().JvDirectoryEdit1.text(), env.path(QStringLiteral("Gewählt")));
-}
+    EXPECT_EQ(files(), saved);
+
+    prefs().SpeichernButton.userClick();
+    EXPECT_EQ(machine("FotoPfad", "Pfad"), env.path(QStringLiteral("Gewählt")));
+}
